The age box in the worker dialog gets in the clerk's way. Emptying it to type another age brings up the out-of-range message and puts in 1. Opening a worker whose stored age is outside 1 to 100 shows the same message and swaps the age for a bound. Meanwhile 0.5 and 2.5 pass as ages.

An emptied box should stay empty without a message. A stored age outside the range should open as an empty box, to be filled in before saving. Values below 1, including 0.5, should become 1 with the usual message. A fractional age within the range should be refused on saving, with a message saying what is accepted.

The age rule lives in `txtAge_Change`, which runs on every change of the box, not when the clerk has finished typing. It takes `qv::Val` of the text and compares the result with 0 and 100. `qv::Val` gives 0 for a text without a leading number, so an empty box and a typed 0 look the same to the handler. Both reach `age <= 0`, show the range message and become "1".

That hurts most in the commonest correction. Say the box holds "45" and the clerk clears it to type 35. Under the present lines the text is "", the parsed age is 0, the message appears and the box holds "1". Typing 35 next to that 1 probably gives "135" or "351", either of which exceeds 100, so a second message follows and the box holds "100". With blank told apart from zero, the cleared box stays empty, "3" and then "35" are both in range, and no message appears.

The same handler also affects loading. `LoadRow` puts `QString::number(worker.intAge())` straight into the box, and that assignment raises Change like typing does. The `Resetting()` guard covers the return to design texts, and probably not the loading of a row, although that still has to be checked in the base dialog. If so, a worker stored with age 0 greets the clerk with a message about input nobody typed, and the box then shows 1, an invented age that the next save would store as if it were real.

The third weakness is the lower comparison. The label beside the box promises 1 to 100, but `age <= 0` lets 0.5 through, and nothing asks for a whole number. `CheckData` only requires `Numeric(txtAge)`, which 0.5 and 2.5 probably both satisfy. I know that the worker record holds the age as a 16-bit integer and rounds halves to even on loading, so a stored 2.5 would come back as 2 and a stored 3.5 as 4. A stored 0.5 would come back as 0, which is the out-of-range load described above.

All three come from asking a bare double questions it cannot answer, so I want one function, `ReadAge`, that classifies the text as blank, too low, too high, a fraction or valid. The change handler, the load and the save check then each react to the cases that concern them. Patching each place with its own comparison would be shorter, but the bounds would then be spelled out in several spots and could drift apart, as the label and the `<= 0` test already have. `MinAge` and `MaxAge` become the single source, and the label text is built from them; it still reads "(1-100)".

`ReadAge` checks for blank first, on the trimmed text, because `qv::Val` skips blanks and would otherwise report 0 for a box of spaces. The range comes next and the fraction last, so 0.5 counts as too low rather than as a fraction. That gives it the same treatment as 0: the message, and then 1 in the box. The text 100 is still valid, since the upper test is `age > MaxAge`.

In `txtAge_Change` I keep the immediate replacement for values that are really outside the range, with the same message text and the same bounds. 0 and -5 still become "1" and 150 still becomes "100". Moving the whole check to when the focus leaves the box is tempting, because the base dialog offers a hook for that, but the class is described as holding the age within its bounds on every change, and other code may rely on it. The replacement itself raises Change once more; "1" and "100" both classify as valid, so that second run returns quietly.

A fraction is left alone while typing. The text may still be on its way to something else, and a message per keystroke is the very annoyance I am removing. Dropping the decimal point as it is typed would be worse, because 2.5 would silently turn into 25. The refusal therefore belongs in `CheckData`, as one more `Require` after the numeric one, with its own text naming the bounds and the need for a whole number, and with the focus going to `txtAge`. With 2.5 in the box, today's age check probably lets the save go on; under the new lines it stops there and the box keeps 2.5 for the clerk to correct.

For loading, a stored age that does not classify as valid becomes an empty text. The blank is accepted quietly by the change handler, and it cannot be saved: if `Numeric` does not already refuse an empty box, the new check does, since blank is not valid. The cost is that the clerk no longer sees the odd stored number, and has to enter an age before saving any other correction to that worker. I prefer that to storing a made-up 1 or 100.

The remark at the top that describes `txtAge_Change` has to follow, since it speaks only of bringing an age back into 1..100. The headers can stay as they are, because the constants, the classification and the function are all local to this source file.

Tests should pin that clearing the box shows no message and leaves it empty, and that 0, 0.5 and 150 give "1", "1" and "100" with one message each. A save with 2.5 should be refused with the focus in the age box, while 1 and 100 should pass the age checks. Loading a worker stored with 0 should give an empty box without a message, and loading one stored with 35 should still show "35".

@@ -2,8 +2,10 @@
  * Edits one repair worker through the DictEditDialog base. The constructor lays out code, work
  * type, name, age, sex and remark on the base's rows and columns. The overrides fill the two combo
  * lists, load the row through clsWorker, check the inputs and append the columns to write.
- * CheckData stops at its first failure and focuses the box named. txtAge_Change brings a typed age
- * back into 1..100.
+ * CheckData stops at its first failure and focuses the box named. An age is a whole number of years
+ * in 1..100: txtAge_Change brings a typed age outside the bounds back to the nearest one and leaves
+ * an empty box alone, LoadRow shows a stored age outside them as an empty box, and CheckData refuses
+ * a fraction.
  */
 #include "masterdata/frmEditWorker.h"
 
@@ -18,8 +20,36 @@
 #include "records/clsWorker.h"
 
 #include <QLabel>
+#include <cmath>
 
 namespace masterdata {
+
+namespace {
+
+// The ages the dialog takes, in whole years, both bounds included.
+constexpr int MinAge = 1;
+constexpr int MaxAge = 100;
+
+// What the text of the age box stands for.
+enum class AgeText {
+    Blank,      // nothing typed yet, or cleared to type another age
+    TooLow,
+    TooHigh,
+    Fraction,   // within the bounds, but no whole number of years
+    Valid,
+};
+
+// Reads the text by the leading-number rule, as the column written does. Blank is told apart first,
+// because qv::Val gives 0 for it.
+AgeText ReadAge(const QString& text) {
+    if (text.trimmed().isEmpty()) return AgeText::Blank;
+    const double age = qv::Val(text);
+    if (age < MinAge) return AgeText::TooLow;
+    if (age > MaxAge) return AgeText::TooHigh;
+    return age == std::floor(age) ? AgeText::Valid : AgeText::Fraction;
+}
+
+} // namespace
 
 frmEditWorker::frmEditWorker(QWidget* parent)
     : DictEditDialog(parent, QStringLiteral("frmEditWorker"), 5, QStringLiteral("tb_Dict_Worker"),
@@ -33,7 +63,7 @@
     // Three characters at most. The "(1-100)" label sits 760 twips right of the box's left edge,
     // just past its 700-twip width.
     txtAge = NumberEntry(QStringLiteral("txtAge"), 1, 1, 700, 3, QString(), 0);
-    auto* range = new QLabel(QStringLiteral("(1-100)"), this);
+    auto* range = new QLabel(QStringLiteral("(%1-%2)").arg(MinAge).arg(MaxAge), this);
     range->setGeometry(qv::ui::TwipsRect(BoxLeft(1) + 760, RowTop(1) + 40, 900, 255));
     Caption(QStringLiteral("性别："), 2, 0, true);
     cboSex = Combo(QStringLiteral("cboSex"), 2, 0);
@@ -46,16 +76,14 @@
 void frmEditWorker::txtAge_Change() {
     // No check while Resetting() is true.
     if (Resetting()) return;
-    const double age = qv::Val(txtAge->Text());
-    // Out-of-range values are replaced by the nearest bound: 0 or -5 becomes 1, and 150 becomes
-    // 100, each after the range message.
-    if (age <= 0) {
-        modCommon::ShowMessage(QStringLiteral("年龄输入超出规定范围。"), 64);
-        txtAge->setText(QStringLiteral("1"));
-    } else if (age > 100) {
-        modCommon::ShowMessage(QStringLiteral("年龄输入超出规定范围。"), 64);
-        txtAge->setText(QStringLiteral("100"));
-    }
+    // An empty box is an age still to be typed, and a fraction may still be changed: both are left
+    // to CheckData.
+    const AgeText read = ReadAge(txtAge->Text());
+    if (read != AgeText::TooLow && read != AgeText::TooHigh) return;
+    // Out-of-range values are replaced by the nearest bound: 0, 0.5 or -5 becomes 1, and 150
+    // becomes 100, each after the range message.
+    modCommon::ShowMessage(QStringLiteral("年龄输入超出规定范围。"), 64);
+    txtAge->setText(QString::number(read == AgeText::TooLow ? MinAge : MaxAge));
 }
 
 void frmEditWorker::FillLists() {
@@ -72,7 +100,10 @@
     txtCode->setText(worker.strCode());
     SelectItem(cboType, worker.sys_workType_ID());
     txtName->setText(worker.strName());
-    txtAge->setText(QString::number(worker.intAge()));
+    // A stored age outside the bounds opens as an empty box, so that the clerk fills in the real
+    // one instead of saving a bound nobody entered.
+    const QString age = QString::number(worker.intAge());
+    txtAge->setText(ReadAge(age) == AgeText::Valid ? age : QString());
     SelectItem(cboSex, worker.sys_sex_ID());
     txtRemark->setText(worker.strRemark());
 }
@@ -85,6 +116,8 @@
         && Require(!Empty(txtCode), QStringLiteral("请填写工人编码。"), txtCode)
         && Require(!Empty(txtName), QStringLiteral("请填写工人姓名。"), txtName)
         && Require(Numeric(txtAge), QStringLiteral("请填写正确的年龄。"), txtAge)
+        && Require(ReadAge(txtAge->Text()) == AgeText::Valid,
+                   QStringLiteral("年龄必须是%1到%2之间的整数。").arg(MinAge).arg(MaxAge), txtAge)
         && Require(Chosen(cboSex), QStringLiteral("请选择性别。"), cboSex);
 }
 
